The snapshot tests never look up a plot on a map that wraps north-south but not east-west, nor wrap a coordinate on a map whose plot list is too short. Cover both situations, so that a mistake in handling one axis alone, or a read past the list after wrapping, fails a test.

MapSnapshot keeps wrapX and wrapY as separate flags, and its header promises that plot() brings a coordinate into the map on a wrapping axis and returns null off the map. No test sets wrapY while wrapX is clear. A lookup that wrapped rows only when columns also wrap could therefore pass unnoticed. The short-list checks have a similar gap: they ask for (3, 2) and (0, 1), which already lie inside the width and height, so they say nothing about a coordinate that reaches a missing plot by wrapping.

I give the north-south map its own test, because its point is the contrast between two axes of one map: rows wrap and columns end. For the short list I turn on both flags of the existing shortGrid after its present checks. Those checks keep running on the map as it was, and the new ones reuse the same five remaining plots. A second short map would only repeat the setup.

On a map 4 wide and 3 high that wraps north-south only, (0, -1) has no expectation today; the new test expects index 8, the start of row 2. For (2, -7), row -7 wraps to 2 and the index is 10. Wrapping that row by the width instead would give row 1 and index 6, so this case also catches mixed-up dimensions. Columns -1 and 4 must find nothing, and (4, -1) must find nothing even though its row wraps.

On the short list, (-1, -1) wraps to (3, 2), whose index 11 is past the five plots left, so the result must be null. This pins down that the list bound applies to the wrapped index. Alongside it, (4, 4) wraps to (0, 1) and must land on index 4, the last plot left, so a lookup that rejects everything on a short list fails too. The implementation of plot() still has to be checked against these cases, but they follow from its documented contract, so it probably needs no change.

@@ -48,6 +48,20 @@
     }
 }
 
+TEST(MapSnapshot, PlotLookupWrapsNorthSouthAlone)
+{
+    const mapview::MapSnapshot northSouth = grid(4, 3, false, true);
+    // Row -1 wraps to 2, which starts at index 8, and row 3 wraps to 0.
+    EXPECT_EQ(landing(northSouth, 0, -1), 8);
+    EXPECT_EQ(landing(northSouth, 1, 3), 1);
+    // Row -7 on a height of 3 wraps to 2, since -7 + 9 = 2, and column 2 makes that 8 + 2 = 10.
+    EXPECT_EQ(landing(northSouth, 2, -7), 10);
+    // The columns still end at the west and east edges, even where the row wraps.
+    EXPECT_EQ(landing(northSouth, -1, 0), -1);
+    EXPECT_EQ(landing(northSouth, 4, 0), -1);
+    EXPECT_EQ(landing(northSouth, 4, -1), -1);
+}
+
 TEST(MapSnapshot, PlotLookupOnAnEmptyOrShortGridFindsNothing)
 {
     mapview::MapSnapshot empty;
@@ -59,6 +73,11 @@
     shortGrid.plots.resize(5);
     EXPECT_EQ(shortGrid.plot(3, 2), nullptr);
     EXPECT_NE(shortGrid.plot(0, 1), nullptr);
+    // The list bound holds after wrapping too: (-1, -1) becomes the missing (3, 2), while (4, 4)
+    // becomes (0, 1), which is still there.
+    shortGrid.wrapX = shortGrid.wrapY = true;
+    EXPECT_EQ(shortGrid.plot(-1, -1), nullptr);
+    EXPECT_EQ(landing(shortGrid, 4, 4), 4);
 }
 
 TEST(MapSnapshot, DefaultsAreThoseTheMapViewExpects)
